The cue row states several of its rules more than once. The constructor fills in the cue's number and duration on its own, although the row already has an operation for that. Four labels are built with nearly the same statements, and the test that keeps an active row's clock from restarting stands in both the running and the complete pass. Clearing a row repeats the inactive drawing. Such copies can drift apart when one of them is changed. Please remove this repetition within the row's own source, with no change to looks, texts, timing or the public interface.

The row has a few rules that matter: how its labels are set up, how a cue's values reach them, when a run's clock starts, and what an inactive row looks like. Today these rules are spelled out in more than one place. Nothing misbehaves because of it, but a maintainer who changes one copy has to know about the others. I want one place for each of the rules I touch, and the same results as before.

The costliest copy is the one about the clock. Running ends with `if (Active) return;` followed by `StartRun(-1)`, and Complete ends with the same test followed by `StartRun(0)`. StartRun itself sets `Active`, takes the start ticks and zeroes `Elapsed` without asking anything. So the rule that an active row keeps its clock depends on both callers remembering the test. A caller that forgot it would restart a run in the middle.

The natural home for that test is StartRun, because it is the function that would do the damage. With `if (Active) return;` as its first statement, Running and Complete can simply call it on every pass. StartRun is private, and I expect these two functions to be its only callers, so no other code should depend on it restarting an active row. That is worth a quick search before I finish.

A concrete sequence shows that nothing moves. Suppose the clock reads 600 ticks when Running is first called on an inactive row: `startTicks_` becomes 600, `Elapsed` 0 and `CompleteTime` -1. At 660 ticks Running is called again. Under the present lines it returns before StartRun, so `startTicks_` stays 600. Under the new lines StartRun is entered and returns at once, and `startTicks_` is still 600.

The less obvious case is a complete row whose progress falls below 1 again. Say its `CompleteTime` is 1500 and Running is called. Today the early return leaves `CompleteTime` at 1500 and does not reset it to -1. With the test inside StartRun, the assignment from `completeTime` also comes after the return, so 1500 stays. I keep a comment about this case in Running, because it is the one a reader would wonder about.

Complete has its own order to respect. It assigns `CompleteTime = Elapsed` before it reaches the test, and this must hold for an active row on every pass. For an inactive row that value is then overwritten by `StartRun(0)`. Both remain true, since I only drop the test between the assignment and the call. For an inactive row with an old `Elapsed` of 2500, `CompleteTime` is briefly 2500 and ends as 0, as it does now.

The constructor is the next copy. It formats `cue->ID`, fills the time label and stores `Duration`, and it asks the cue for `Duration()` twice. FollowCue exists to take the number and the duration of a cue afresh, and the cue list already calls it on its rows. If the constructor calls FollowCue too, the number's format is decided in one place. The label text, the "--%" placeholder and the first time text stay in the constructor, because FollowCue leaves them alone.

The time label can then read the member `Duration`, which FollowCue has just set, so the call has to come first. For a cue with ID 12.5 and a duration of 3 seconds, the present lines give "12.5", "--%" and "3 s", with `Duration` at 3. The new lines give the same texts and the same value. An object that is not a cue still returns before any of this, so its labels stay unfilled.

In Build, each of the four labels is created, placed, given a font and given a colour by its own group of statements. The progress and time labels are the extreme case: they differ only in their top coordinate, -4 against 10, while the left edge 239, the size 72 by 24, the locks, the 13 pixel font, the right alignment and the red colour are repeated. I put the common steps in a function local to this file, and the shared values of the two readouts in a second one built on the first.

I considered a table of label descriptions with a loop in Build, but four labels of three different kinds would need optional columns, and the members would have to be reached through pointers. Two small functions that return the label keep the assignments readable. A private member function would also work, but it would need a declaration in the header for something that uses no state of the row. Passing the row as a plain QWidget parent is enough.

Two details of the labels need care. Later siblings are drawn above earlier ones, so the labels must still be made in the order number, label, progress, time, and after the badge. The readouts now get their colour before their alignment instead of after it. These are separate properties of the label, so the order should not matter to the final state.

The facet's four text setters each repeat the check of `row_` before they reach a label. I let them name the accessor of the label they fill and leave the check to one private helper. The calls still do nothing once the QPointer is null. SetDuration keeps its own check, because it writes a member and not a label, and bending the helper to cover it would make it harder to read than the line it replaces.

ClearRun resets the run's fields and then repeats the inactive drawing: the look without a badge and with white texts, then `ShowReadouts(true)`. Inactive ends with `ShowReadouts(CompleteTime >= 0)`, and with `CompleteTime` just set to 0 that is the same call. So ClearRun can finish by calling Inactive. The order matters: if Inactive came first on a row with `CompleteTime` -1, it would choose the percentage readouts. Since `Active` is already false by then, Inactive has no run left to stop or measure. The two comments about the meaning of 0 need a small correction to match.

The existing row test already calls Running twice and expects no restart, so it guards the moved check. Useful additions would be a complete row that goes back to Running and keeps both its start and its `CompleteTime`, and a row cleared in the middle of a run that shows the same readouts as a row never run with the same duration. A comparison of both readouts' alignment, size and font would pin down the shared set-up. Callers of the row and of its facet need no change, as the public functions keep their names and parameters.

@@ -45,16 +45,16 @@
     // The facet can outlive its row. The QPointer turns null when the widget is destroyed, and the
     // setters then do nothing.
     void SetCueNumber(const std::string& text) override {
-        if (row_) row_->LabelCueNumber()->SetText(text);
+        SetLabel(&UICueListCue::LabelCueNumber, text);
     }
     void SetCueLabel(const std::string& text) override {
-        if (row_) row_->LabelCueLabel()->SetText(text);
+        SetLabel(&UICueListCue::LabelCueLabel, text);
     }
     void SetProgress(const std::string& text) override {
-        if (row_) row_->LabelProgress()->SetText(text);
+        SetLabel(&UICueListCue::LabelProgress, text);
     }
     void SetTime(const std::string& text) override {
-        if (row_) row_->LabelTime()->SetText(text);
+        SetLabel(&UICueListCue::LabelTime, text);
     }
     void SetDuration(double seconds) override {
         if (row_) row_->Duration = seconds;
@@ -77,11 +77,37 @@
     }
 
 private:
+    using LabelOf = platform::Label* (UICueListCue::*)() const;
+
+    // Fills the label that the given accessor of the row returns.
+    void SetLabel(LabelOf label, const std::string& text) {
+        if (row_) (row_.data()->*label)()->SetText(text);
+    }
+
     QPointer<UICueListCue> row_;
     bool owning_;
 };
 
 std::string DurationText(double seconds) { return platform::FormatNumber(seconds, "0.## s"); }
+
+// Adds a label to the row, above the children made before it. The colour holds until the row gets
+// its first look.
+platform::Label* AddLabel(QWidget* row, const QRect& place, unsigned locks, const QFont& font,
+                          std::uint32_t colour) {
+    auto* label = new platform::Label(row);
+    Anchors::Place(label, place.x(), place.y(), place.width(), place.height(), locks);
+    label->setFont(font);
+    label->SetTextColour(Colour(colour));
+    return label;
+}
+
+// Adds one of the two readouts at the right edge; they differ only in their height on the row.
+platform::Label* AddReadout(QWidget* row, int top) {
+    auto* label = AddLabel(row, QRect(239, top, 72, 24), Anchors::LockTop | Anchors::LockRight,
+                           platform::SystemFont(13), 0xFF0000);
+    label->SetAlignment(platform::Label::Alignment::Right);
+    return label;
+}
 
 }  // namespace
 
@@ -96,11 +122,11 @@
     // labels stay unfilled.
     auto cue = Reference.As<EOSTargetCue>();
     if (!cue) return;
-    labelCueNumber_->SetText(platform::FormatNumber(cue->ID, "0.###"));
+    // Sets the number and Duration, which the time label below shows.
+    FollowCue(*cue);
     labelCueLabel_->SetText(cue->Label);
     labelProgress_->SetText(QStringLiteral("--%"));
-    labelTime_->SetText(DurationText(cue->Duration()));
-    Duration = cue->Duration();
+    labelTime_->SetText(DurationText(Duration));
 }
 
 // facet_ stays null here, so Facet() gives an empty link; MakeStandalone wraps the row in an
@@ -130,28 +156,13 @@
     cueBG_->SetBorderWidth(0);
     cueBG_->SetCornerSize(20);
 
-    labelCueNumber_ = new platform::Label(this);
-    Anchors::Place(labelCueNumber_, 9, -2, 59, 34,
-                   Anchors::LockLeft | Anchors::LockTop | Anchors::LockBottom);
-    labelCueNumber_->setFont(platform::PixelFont(QStringLiteral("System"), 18, true));
-    labelCueNumber_->SetTextColour(Colour(kWhite));
-
-    labelCueLabel_ = new platform::Label(this);
-    Anchors::Place(labelCueLabel_, 76, -2, 200, 34, Anchors::LockAll);
-    labelCueLabel_->setFont(platform::SystemFont(16));
-    labelCueLabel_->SetTextColour(Colour(0xFF0000));
-
-    labelProgress_ = new platform::Label(this);
-    Anchors::Place(labelProgress_, 239, -4, 72, 24, Anchors::LockTop | Anchors::LockRight);
-    labelProgress_->setFont(platform::SystemFont(13));
-    labelProgress_->SetAlignment(platform::Label::Alignment::Right);
-    labelProgress_->SetTextColour(Colour(0xFF0000));
-
-    labelTime_ = new platform::Label(this);
-    Anchors::Place(labelTime_, 239, 10, 72, 24, Anchors::LockTop | Anchors::LockRight);
-    labelTime_->setFont(platform::SystemFont(13));
-    labelTime_->SetAlignment(platform::Label::Alignment::Right);
-    labelTime_->SetTextColour(Colour(0xFF0000));
+    labelCueNumber_ = AddLabel(this, QRect(9, -2, 59, 34),
+                               Anchors::LockLeft | Anchors::LockTop | Anchors::LockBottom,
+                               platform::PixelFont(QStringLiteral("System"), 18, true), kWhite);
+    labelCueLabel_ = AddLabel(this, QRect(76, -2, 200, 34), Anchors::LockAll,
+                              platform::SystemFont(16), 0xFF0000);
+    labelProgress_ = AddReadout(this, -4);
+    labelTime_ = AddReadout(this, 10);
 
     runTimer_.SetPeriod(kRunPeriodMs);
     runTimer_.SetRunMode(platform::Timer::Mode::Off);
@@ -176,9 +187,12 @@
     for (auto* label : {labelCueLabel_, labelProgress_, labelTime_}) colour(label, texts);
 }
 
-// Starts the clock afresh. A completeTime of -1 marks a run that has not completed yet, and 0 one
-// that was complete from the start.
+// Starts the clock afresh for a row that is not active yet. Every pass over a running or complete
+// row comes through here, and a later one must not restart the clock, so an active row is left as
+// it is. A completeTime of -1 marks a run that has not completed yet, and 0 one that was complete
+// from the start.
 void UICueListCue::StartRun(std::int64_t completeTime) {
+    if (Active) return;
     Active = true;
     startTicks_ = platform::Clock::Ticks();
     Elapsed = 0;
@@ -197,9 +211,8 @@
 void UICueListCue::Running() {
     Look(kRunning, true, kWhite, kRunning);
     IsComplete = false;
-    // A later pass over a running row must not restart the clock. The same holds for a complete
-    // row whose progress falls below 1 again: it goes on from its first start.
-    if (Active) return;
+    // A complete row whose progress falls below 1 again is still active: it goes on from its first
+    // start and keeps its CompleteTime.
     StartRun(-1);
 }
 
@@ -210,8 +223,7 @@
     IsComplete = true;
     MeasureElapsed();
     CompleteTime = Elapsed;
-    if (Active) return;
-    // Never seen running: the run counts from now and is complete at once.
+    // For a row never seen running, the run counts from now and is complete at once.
     StartRun(0);
 }
 
@@ -226,8 +238,8 @@
         runTimer_.SetRunMode(platform::Timer::Mode::Off);
     }
     // CompleteTime tells how the last run ended. A run left after 1500 ms without completing still
-    // has -1 and keeps its percentage above 1.5 s; a completed run, or a row never run with its
-    // initial 0, shows seconds above the cue's duration.
+    // has -1 and keeps its percentage above 1.5 s; a completed run, or the 0 of a row never run or
+    // cleared, shows seconds above the cue's duration.
     ShowReadouts(CompleteTime >= 0);
 }
 
@@ -236,11 +248,11 @@
     Active = false;
     IsComplete = false;
     Elapsed = 0;
-    // 0 and not -1, so that the next Inactive pass picks the same readouts as for a row never run.
+    // 0 and not -1, so that Inactive picks the same readouts as for a row never run.
     CompleteTime = 0;
     Progress = 0;
-    Look(0, false, kWhite, kWhite);
-    ShowReadouts(true);
+    // Comes last: with Active false and the run forgotten, it only draws the inactive row.
+    Inactive();
 }
 
 void UICueListCue::RunTimer_Action() {
